The tests of exactNumberText promise the shortest text that reads back to the very same double, but they never read a text back. They compare with fixed strings and with std::to_chars, so the property that stored values depend on is only implied. Please have the tests check directly that the texts in the case table and those of the million sampled doubles return the same 64 bits. For sampled texts with a decimal point or an exponent, also check that rounding to one significant digit fewer loses the value. The case table should also pin where powers of ten switch between fixed and scientific notation.

The test ShortestTextsThatReadBackExactly has a name that claims more than its body does. Its loop makes one check per case, that exactNumberText(c.value) equals c.text, and nothing parses either string. The large test compares each text with what toChars returns. Both are good checks, but they establish that a text is the expected one, and they leave it to std::to_chars and to whoever typed the table that the text is also lossless.

The loss matters because these texts are how values are stored: station files, the page's kept station and the trace all use this routine. What a reader of those files needs is that parsing returns the very same double. I want that stated as an assertion of its own, so that a failure says that a value is lost and not merely that two strings differ. It also gives the tests a second reference that does not go through std::to_chars.

For the read-back I use std::strtod, since cstdlib is already included. The comparison has to be on the bits and not with ==, because 0.0 == -0.0 is true and a lost minus sign would go unnoticed. I also require that strtod consumes the whole text and that the text is not empty. Otherwise a text with trailing rubbish could pass, and an empty string would parse as 0 and match a stored zero.

The other half of the promise is brevity. To check it, I count the significant digits of the text, print the value with one digit fewer through std::snprintf and its "%.*e" format, and see whether that still reads back. For 0.1 + 0.2 the text is 0.30000000000000004, which has 17 significant digits. Rounded to 16 digits the value becomes 3.000000000000000e-01, which parses as 0.3, a different double, so all 17 digits are needed. A text with a single digit, such as 5e-324, cannot lose one and passes at once.

Whole numbers in fixed notation need an exception. The table expects 36028797018963968 for 2^55, which has 17 digits, although 3.602879701896397e+16 has 16 and reads back to the same double. The fixed text is still right, because it takes 17 characters against 21. A digit count would wrongly reject it, so I apply that check only to texts that contain a point or an exponent. The read-back check still applies to whole numbers.

The brevity check has one limit. It tries the nearest value with one digit fewer, and at a power of two the interval that reads back is lopsided, so a value slightly further up could in principle read back where the nearest does not. I accept that, because the comparison with std::to_chars stays and covers the powers of two character for character. The new check can therefore miss an overlong text there, but it cannot reject a correct one.

Both large tests should run over the same doubles. The comment describes a careful mix of random bit patterns, short values, powers of two and neighbours of powers of ten, and a second copy of that code would drift from the first. I therefore turn the sampling into a function that both tests call. The seed 22 and the order of the values stay as they are, so the comparison with std::to_chars sees the doubles it sees today. The sample is built twice as a result, which is a small price for keeping the tests independent.

In the table I add the places where the notation switches for a power of ten. The header promises the shorter notation, and fixed on a tie. 10000 and 1e+04 both take five characters, so 10000 is expected, while 100000 takes six against five for 1e+05, so the scientific text is expected. On the small side 0.001 ties with 1e-03 and stays fixed, and 0.0001 becomes 1e-04. The table has no such pair today, and a wrong comparison at the tie is easy to make. The table loop also reads its own expected text back, which guards against a mistyped case.

The large read-back test counts lost values and overlong texts separately and prints at most ten of each, following the limit that the existing loop uses, so a broad fault does not flood the output. The file also uses std::string, std::vector and std::uint64_t without including their headers itself, so I include those together with cstdio for snprintf. Nothing in exactNumberText has to change: it is expected to give what std::to_chars gives, and the new checks ask only for what follows from that.

@@ -9,10 +9,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orbivex {
 namespace {
@@ -21,6 +25,28 @@
   char text[64];
   const auto r = std::to_chars(text, text + sizeof text, v);
   return std::string(text, r.ptr);
+}
+
+// Whether the whole text reads back to the very same 64 bits (-0 is not 0).
+bool readsBackAs(const std::string& text, double v) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::memcmp(&back, &v, sizeof v) == 0;
+}
+
+// Whether v rounded to one significant digit fewer than the text has still
+// reads back. Whole numbers in fixed notation are left out: they carry all
+// their digits, needed or not (2^55 has 17 and could do with 16).
+bool readsBackWithOneDigitFewer(const std::string& text, double v) {
+  if (text.find_first_of(".e") == std::string::npos) return false;
+  int digits = 0;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= (digits == 0 ? '1' : '0') && c <= '9') ++digits;
+  }
+  if (digits < 2) return false;
+  char rounded[64];
+  std::snprintf(rounded, sizeof rounded, "%.*e", digits - 2, v);
+  return readsBackAs(rounded, v);
 }
 
 TEST(ExactNumberText, ShortestTextsThatReadBackExactly) {
@@ -45,16 +71,23 @@
       {36028797018963968.0, "36028797018963968"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // Fixed on a tie, scientific as soon as it is shorter.
+      {10000, "10000"},
+      {100000, "1e+05"},
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
   };
-  for (const Case& c : cases) EXPECT_EQ(exactNumberText(c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(exactNumberText(c.value), c.text);
+    EXPECT_TRUE(readsBackAs(c.text, c.value)) << c.text;
+  }
 }
 
-// A million doubles of every kind, written as std::to_chars writes them
-// (the browser build cannot call it, so this is what keeps the two alike):
+// A million doubles of every kind, the same ones on each call:
 // random bit patterns over the whole range, values with few digits, the
 // powers of two (where the interval that reads back is lopsided) and the
 // neighbours of powers of ten.
-TEST(ExactNumberText, WritesWhatToCharsWritesForAMillionDoubles) {
+std::vector<double> sampleValues() {
   std::mt19937_64 random(22);
   std::vector<double> values = {std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::min(),
@@ -74,6 +107,26 @@
     if (std::isfinite(v)) values.push_back(v);
     values.push_back(static_cast<double>(random() % 1000000) / static_cast<double>(1 + random() % 1000));
   }
+  return values;
+}
+
+// What stored values rest on, checked without std::to_chars as the measure.
+TEST(ExactNumberText, ReadsBackAndSparesDigitsForAMillionDoubles) {
+  int lost = 0;
+  int tooLong = 0;
+  for (double v : sampleValues()) {
+    const std::string text = exactNumberText(v);
+    if (!readsBackAs(text, v) && ++lost <= 10) ADD_FAILURE() << text << " does not read back to " << toChars(v);
+    if (readsBackWithOneDigitFewer(text, v) && ++tooLong <= 10) ADD_FAILURE() << text << " has a digit too many";
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(tooLong, 0);
+}
+
+// The browser build cannot call std::to_chars, so this is what keeps the two
+// builds alike.
+TEST(ExactNumberText, WritesWhatToCharsWritesForAMillionDoubles) {
+  const std::vector<double> values = sampleValues();
   int mismatches = 0;
   for (double v : values) {
     const std::string text = exactNumberText(v);
